ospd takes its settings only from the command line, so a lab or test setup with many options has to repeat a long invocation or wrap it in a script. Add `--options FILE`, which takes options from a text file, one per line with the value as the rest of the line; blank lines and `#` comment lines are skipped. Options given after `--options` win over the file's. `--options`, `--export-usage`, `--help` and `--version` are refused inside the file. A mistake in the file must be reported with its path and line number and exit with 2. `--help` should describe the option.

ospd has around twenty options covering the route table, the store, TLS, timeouts, limits and faults, and every one of them has to be an argument of the process. A lab that uses the same dozen settings each time has nowhere to keep them except a shell script, where quoting becomes one more thing to get wrong. What is missing is a plain file that holds options as they are already written, with the freedom to change one of them on the command line for a single run.

The cause is in how `parse` finds an option. It compares the argument with each name in `kValueOptions`, and a null `option` means that the argument is unknown. The table maps a name to a setter and nothing in it ties the name to `argv`, so the same table can serve a second source of names and values. The lookup loop is the part that has to move out, because it is written inline over `arg`.

I therefore add `find_option`, which does the same exact comparison and returns the entry or null, and use it from both places. The alternative would be a second table for the file, with its own names and ranges. That would be a poor choice here: the comment above the usage text probably already warns that the text is kept in step by hand, and another copy of the ranges would be one more thing to drift. With one table, `--threads` has the limit of 4096 in a file that it has on the command line.

Another way would be to expand the file into a longer argument vector before parsing. That keeps a single loop, but it loses the line number of each option, and a message such as "bad value '5000' for --threads" does not help much when the value sits somewhere in a file. It would also let the file contain `--help` or `--export-usage`, so that reading settings could end the program with success. Reading line by line avoids both problems.

The format follows the command line as closely as a line of text allows: a name, then blanks, then the value. The value runs to the end of the line with the blanks at its end taken off, so a path with a space in it needs no quotes, and no quoting rules have to be invented or explained. The cost is that a value cannot begin or end with a blank in a file. A `#` counts as a comment only when it is the first character that is not a blank, because a path may well contain one further on. I treat a carriage return as a blank, so a file saved with CRLF line ends reads the same.

The command line `ospd --options lab.opts --threads 64`, where `lab.opts` holds `--routes routes.txt` and `--threads 16`, shows the difference. Today `--options` matches no name in the table, `option` stays null and `parse` goes into the branch for unknown options, so the server never starts. With the new lines, `read_options` sets `routes` to `routes.txt` and `max_threads` to 16, and the loop then goes on to `--threads 64`, which sets `max_threads` to 64.

That order is deliberate. The file takes effect at the point where `--options` stands, as though its lines had been typed there. An option after it overrides the file, and an option before it is overridden by the file. Giving the command line precedence regardless of position would mean remembering which fields had been set, and `Options` holds plain values with no such record. The positional rule needs no extra state, it allows several files in a row, and the help text states the useful half of it.

For a mistake, take a file whose third line is `--threads 5000`. `count` is called with 4096 as its maximum, so the setter returns false. `read_option_line` gives "bad value '5000' for --threads", `read_options` puts the path and line in front, and `parse` prints "ospd: lab.opts:3: bad value '5000' for --threads" and returns 2. The line number counts blank and comment lines too, because it has to match what an editor shows. These messages do not print the usage text after them, which matches how a bad value is reported on the command line.

Four options make no sense inside the file. `--help`, `--version` and `--export-usage` do their work and end the program, and `--options` would allow a file to include itself without end. They are refused with a message saying that they are only for the command line, along with the short form `-h`. I prefer that to calling them unknown, since the help text does list them and "unknown option --help" would be confusing. `--quiet` is allowed, but it has no entry in the table because it takes no value, so `read_option_line` handles it itself and refuses any text after it.

The setters take a `const char *`, while a line from a file is a `std::string` that can contain a null byte, which an argument cannot. Passed through `c_str()`, `--threads 64` followed by a null byte and more text would quietly read as 64. I check for the null byte before the setter runs and report the value as bad. What the file says goes through `escape_for_log` before it reaches a message, as quoted arguments do, so an odd byte in the file cannot break the message into several lines.

To read the file I use `fopen` and `fread`, which leave the reason for a failure in `errno`. A missing file fails at `fopen`. A directory opens without complaint and fails only at the first read, so `ferror` has to be checked after the loop; otherwise a directory would count as an empty file. In both cases the message names the options file and gives the system's reason, and the exit code is 2. The whole text is read before any line is applied, and an options file is small enough for that to be harmless.

In `parse`, the unknown-option branch has to let `--options` through, and from there the existing code makes sure a value follows and steps over it. After that, a null `option` can only mean `--options`. Reusing that path spares a third copy of the "needs a value" check. Relative paths in the file mean what they mean on the command line, relative to the working directory, because the setters store the text as it is given. The file is read once at the start. SIGHUP rereads the route table and the TLS files and stays limited to those, which is why the help text says when the file is read.

Some text has to follow the behaviour. The synopsis and the option list gain `--options`, and the comment above the table has to name both users of the setters. Its remark that an empty value is stored before being refused still holds, since both stop at the first false. The comment in `main` about exit code 2 should mention the options file as well.

A test should pin down the order in both directions: a file with `--threads 16` followed by `--threads 64`, and the same two swapped. It should also cover a value with a space in it, CRLF line ends, comment and blank lines ahead of a bad value so that the line number is really checked, each refused option, `--quiet` with a value, a missing file and a directory. A file that supplies `--routes` while the command line does not is worth a case too, because that is the most natural way to use this.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -30,7 +31,7 @@
     "            [--store PATH] [--keep-ids-days N] [--keep-ids N] [--store-sync full|off]\n"
     "            [--delay MS] [--fail-status CODE] [--fault KIND] [--keep-alive S]\n"
     "            [--header-timeout S] [--body-timeout S] [--max-body BYTES] [--connections N]\n"
-    "            [--threads N] [--quiet]\n"
+    "            [--threads N] [--quiet] [--options FILE]\n"
     "       ospd --export-usage PATH\n"
     "       ospd --help | --version\n"
     "  --routes FILE       the route table\n"
@@ -62,6 +63,11 @@
     "                      once (default 256)\n"
     "  --quiet             no log line per message (refused requests, dropped connections and\n"
     "                      refused TLS handshakes are still logged)\n"
+    "  --options FILE      take options from FILE too, one to a line, written as here; the value\n"
+    "                      is the rest of the line, unquoted, and blank lines and lines that\n"
+    "                      start with # are skipped; an option given after --options wins over\n"
+    "                      FILE's; --options, --export-usage, --help and --version are refused\n"
+    "                      there; read once, at the start\n"
     "  --help              this text\n"
     "  --version           ospd's version\n"
     "A body is at most 1 MiB, or --max-body (413 past it). Prints \"ospd: listening on URL\" when "
@@ -133,9 +139,10 @@
     return true;
 }
 
-// parse() looks an argument up here by its exact name and hands the next one to the setter. The
-// text options assign first and then test for empty, so an empty value is refused after it has
-// already been stored; that does no harm, because parse() gives up on the first false.
+// parse() and read_option_line() look an option up here by its exact name, through find_option(),
+// and hand its value to the setter. The text options assign first and then test for empty, so an
+// empty value is refused after it has already been stored; that does no harm, because both give up
+// on the first false.
 const ValueOption kValueOptions[] = {
     {"--routes", [](const char *v, ospd::Options *o) { return !(o->routes = v).empty(); }},
     {"--store", [](const char *v, ospd::Options *o) { return !(o->store = v).empty(); }},
@@ -182,6 +189,108 @@
     {"--threads", [](const char *v, ospd::Options *o) { return count(v, 4096, &o->max_threads); }},
 };
 
+// The table's entry with exactly this name, or null when there is none.
+const ValueOption *find_option(const std::string &name) {
+    for (const ValueOption &v : kValueOptions) {
+        if (name == v.name) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// What separates a name from its value in an options file, and is dropped at both ends of a line.
+// The CR is there for files with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// The file's bytes, added to *text; false with the system's reason in *why.
+bool read_file(const char *path, std::string *text, std::string *why) {
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        *why = strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof block, file)) > 0) {
+        text->append(block, got);
+    }
+    // A directory can be opened like a file, and fails only when it is read.
+    const bool ok = ferror(file) == 0;
+    if (!ok) {
+        *why = strerror(errno);
+    }
+    fclose(file);
+    return ok;
+}
+
+// One option of an options file; the line is not empty and has no blanks at its ends. False with
+// the reason in *why, what it quotes already escaped.
+bool read_option_line(const std::string &line, ospd::Options *o, bool *quiet, std::string *why) {
+    const size_t name_end = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, name_end);
+    // No blank ends the line, so where there is one, a value follows it.
+    const std::string value = name_end == std::string::npos
+                                  ? std::string()
+                                  : line.substr(line.find_first_not_of(kBlanks, name_end));
+    const std::string quoted = ospd::escape_for_log(name);
+    if (name == "--quiet") {
+        if (!value.empty()) {
+            *why = "--quiet takes no value";
+            return false;
+        }
+        *quiet = true;
+        return true;
+    }
+    // A file that names itself would never end; the others are no settings but end the program.
+    if (name == "--options" || name == "--export-usage" || name == "--help" || name == "-h" ||
+        name == "--version") {
+        *why = quoted + " is only for the command line";
+        return false;
+    }
+    const ValueOption *option = find_option(name);
+    if (option == nullptr) {
+        *why = "unknown option " + quoted;
+        return false;
+    }
+    if (value.empty()) {
+        *why = quoted + " needs a value";
+        return false;
+    }
+    // The setter takes a C string, so it would not see what follows a null byte.
+    if (value.find('\0') != std::string::npos || !option->set(value.c_str(), o)) {
+        *why = "bad value '" + ospd::escape_for_log(value) + "' for " + quoted;
+        return false;
+    }
+    return true;
+}
+
+// --options FILE: sets what the file says, line by line; false with the reason in *why at the
+// first line that is no good, named as PATH:LINE.
+bool read_options(const char *path, ospd::Options *o, bool *quiet, std::string *why) {
+    const std::string quoted = ospd::escape_for_log(path);
+    std::string text;
+    if (!read_file(path, &text, why)) {
+        *why = "cannot read the options file '" + quoted + "': " + *why;
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // On a line of blanks only, npos + 1 is 0 and the first erase empties it.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (!read_option_line(line, o, quiet, why)) {
+            *why = quoted + ":" + std::to_string(number) + ": " + *why;
+            return false;
+        }
+    }
+    return true;
+}
+
 // --export-usage PATH: the records to standard output; 0, or 1 with the reason.
 int export_usage(const char *path) {
     std::string why;
@@ -244,13 +353,8 @@
         }
         // The whole argument has to match, so "--port=80" is an unknown option; the value must be
         // an argument of its own.
-        const ValueOption *option = nullptr;
-        for (const ValueOption &v : kValueOptions) {
-            if (arg == v.name) {
-                option = &v;
-            }
-        }
-        if (option == nullptr) {
+        const ValueOption *option = find_option(arg);
+        if (option == nullptr && arg != "--options") {
             // rfind with position 0 can match only at the start, which makes this a test for a
             // leading dash.
             if (arg.rfind("-", 0) == 0) {
@@ -267,6 +371,16 @@
         // Steps over the value, so the loop does not read it as an option. It is taken whatever it
         // looks like: "--delay -1" is reported as a bad value, not as an unknown option.
         const char *value = argv[++i];
+        if (option == nullptr) {
+            // Only --options gets here without an entry in the table. Its file takes effect at
+            // this point, so the arguments after it override what it sets.
+            std::string why;
+            if (!read_options(value, o, &quiet, &why)) {
+                fprintf(stderr, "ospd: %s\n", why.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (!option->set(value, o)) {
             fprintf(stderr, "ospd: bad value '%s' for %s\n", ospd::escape_for_log(value).c_str(),
                     quoted.c_str());
@@ -292,7 +406,7 @@
 int main(int argc, char **argv) {
     ospd::Options options;
     // 0 means the work is done (help, version or an export), 1 a failed export and 2 a bad command
-    // line; only -1 goes on to start the server.
+    // line or options file; only -1 goes on to start the server.
     if (int code = parse(argc, argv, &options); code >= 0) {
         return code;
     }
